When fontconfig matches a family stored in a font collection, the text layer opens the first font in that file, whichever family was matched. A system whose fixed-pitch Japanese gothic ships in a shared .ttc can therefore draw the game's text in a different font from the same file, with different advance widths, while reporting that the face is available. The text layer should draw and measure with the font that fontconfig matched inside the file. Faces found in single-font files must look and measure as before, and the answer to whether a face exists must not change.

The font lookup asks fontconfig for a family and keeps two strings from the answer: the file and the family name. FindFamily compares the name with the requested one and passes on only the file. From there the lookup result is a plain path, through FindFontFile and FileOf to Open, which calls TTF_OpenFont with that path and the pixel height.

A path is not enough to identify a font. TrueType and OpenType collections hold several fonts in one file, and CJK families are commonly shipped that way, with proportional and monospaced variants side by side. Fontconfig reports which of them it matched in the FC_INDEX property, and nothing in the lookup reads that property. TTF_OpenFont always opens the font at index 0, so the family check can succeed for one font while a different one gets opened.

Take a match whose file is /fonts/cjk.ttc, whose family is the requested monospaced one and whose FC_INDEX is 3. Under the present lines, MatchFont returns the path and the name, the comparison in FindFamily passes, and Open loads font 0 of cjk.ttc, which may well be the proportional variant. HasFace returns true because the path is not empty, and no error is logged because the open succeeds. The fault is therefore silent.

The consequence is more than cosmetic. FontFace::Gothic is documented as the fixed-pitch face, and the advance returned by Draw and Measure comes from whichever font was opened. The logo tool, for example, centres its text from the result of Measure. Code that relies on equal advances for Gothic would get uneven columns on such a system, even though the right font is installed and was correctly matched.

The remedy is to keep the index together with the path for the whole way from the match to the open call. I introduce a small FontSource struct with the file and the index, and the lookup functions return std::optional<FontSource>. The optional replaces the convention that an empty string means no font, which would be awkward once the result has two parts. The file already uses std::optional for the result of MatchFont, so this adds no new idiom.

I considered opening the file at each index in turn and comparing family names through SDL_ttf. That would repeat work fontconfig has already done, and it could disagree with fontconfig about localised names. I also considered appending the index to the path string and parsing it again in Open, but that hides a second value in text for no benefit. Reading FC_INDEX from the matched pattern is direct, and TTF_OpenFontIndex is the SDL_ttf call that accepts it.

Both lookup paths need the index. FindFamily goes through MatchFont, whereas FindJapanese repeats the substitution and the FcFontMatch call itself because it needs the language set of the matched pattern. If I only extended the pair, FindJapanese would need its own copy of the index code as well. Instead, MatchFont returns the matched pattern, each caller applies its own test to it, and one helper, SourceFromMatch, turns an accepted pattern into a FontSource.

The acceptance rules themselves stay as they are. FindFamily still requires the first family name of the match to equal the requested one, ignoring case. FindJapanese still requires FcLangSetHasLang to return FcLangEqual for "ja". A pattern without a file is still treated as no font. Fontconfig also receives the same substitutions in the same order before it matches, so the same font is chosen as today, and the answers from HasFace and HasJapaneseFont do not change.

FC_INDEX needs some care, because it is not always a plain position. Its low 16 bits number the font within the file, while the bits above them can select a named instance of a variable font. I mask the value with 0xFFFF and pass on only the position. With a value of 0x00020001, the masked result is 1, so the second font of the file is opened in its default instance. The present code also loads a default instance, so this choice changes nothing about how variable fonts are styled.

If the pattern carries no FC_INDEX at all, the index is 0, which is what TTF_OpenFont uses implicitly. The same holds for an ordinary single-font file: for a path such as /fonts/ipag.ttf with index 0, the present lines call TTF_OpenFont and the new lines call TTF_OpenFontIndex with 0. Both open the same font at the same size, so glyphs and advances are identical there.

I do not retry with index 0 when opening the requested index fails. A retry would bring back the silent substitution that this work removes. Open already logs the file and the TTF_GetError text and returns a null font, and I keep that path and its message text unchanged. Fontconfig takes its index from scanning the same file, so a mismatch should be rare, perhaps after a font package has been replaced while the program runs.

The caches need little attention. The per-face cache now holds an optional FontSource in place of a string, so a face without a font is still remembered as missing and is not looked up again by the same raster. The cache of opened fonts is keyed by face, pixel height and style bits. Two faces that resolve to the same collection file with different indices therefore already get separate entries, and the key does not have to include the index.

The rest of Open is unaffected by the index. Hinting, the reduction of the size until the line box fits, and the style bits all apply to the TTF_Font that was opened, whichever font of the file it is. The library lock is still taken before the open call. Everything I rename or retype is either inside the unnamed namespace or private to TtfTextRaster, and CreateTextRaster, HasJapaneseFont and the TextRaster interface keep their signatures, so callers need no change.

A test for this depends on the installed fonts, so it should probably skip itself unless the system resolves Gothic to a font in a collection at a non-zero index. On such a system it can check that narrow and wide Latin letters, say "i" and "W", have the same advance for FontFace::Gothic, provided the matched family is truly monospaced. The existing checks on HasFace, HasJapaneseFont and the agreement between Draw and Measure should continue to hold, since the index affects only which font is opened.

@@ -22,27 +22,44 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The font file fontconfig matches for a pattern, with the family it chose.
-std::optional<std::pair<std::string, std::string>> MatchFont(FcPattern* pattern) {
+// Where a font is stored: a collection (.ttc) holds several fonts in one file, so the path alone does not
+// say which one is meant.
+struct FontSource {
+    std::string file;
+    int index = 0; // the font's position in the file; 0 in a file of one font
+};
+
+// The low bits of FC_INDEX are the font's position in its file; the bits above them can choose a named
+// instance of a variable font.
+constexpr int kFontIndexMask = 0xFFFF;
+
+// The font fontconfig matches for a pattern; null when it matches none.
+PatternPtr MatchFont(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match || result != FcResultMatch) {
+        return nullptr;
+    }
+    return match;
+}
+
+// The file of a matched font and its position there; nothing when the match names no file.
+std::optional<FontSource> SourceFromMatch(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::string(reinterpret_cast<const char*>(file)),
-                          std::string(reinterpret_cast<const char*>(family)));
-}
-
-// The file of exactly this family (fontconfig otherwise offers a substitute of another name).
-std::string FindFamily(const char* family) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    return FontSource{reinterpret_cast<const char*>(file), index & kFontIndexMask};
+}
+
+// The font of exactly this family (fontconfig otherwise offers a substitute of another name).
+std::optional<FontSource> FindFamily(const char* family) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         return {};
@@ -50,16 +67,17 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    const auto found = MatchFont(pattern.get());
-    if (!found || FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found->second.c_str()),
-                                     reinterpret_cast<const FcChar8*>(family)) != 0) {
+    const PatternPtr match = MatchFont(pattern.get());
+    FcChar8* matched = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
+        FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family)) != 0) {
         return {};
     }
-    return found->first;
+    return SourceFromMatch(match.get());
 }
 
 // Any font that covers Japanese, of the generic family given ("monospace", "sans-serif").
-std::string FindJapanese(const char* generic) {
+std::optional<FontSource> FindJapanese(const char* generic) {
     PatternPtr pattern(FcPatternCreate());
     FcLangSet* langs = FcLangSetCreate();
     if (!pattern || !langs) {
@@ -72,21 +90,13 @@
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     FcLangSetDestroy(langs);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) {
+    const PatternPtr match = MatchFont(pattern.get());
+    FcLangSet* has = nullptr;
+    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &has) != FcResultMatch ||
+        FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
         return {};
     }
-    FcLangSet* has = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &has) != FcResultMatch ||
-        FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return {};
-    }
-    return reinterpret_cast<const char*>(file);
+    return SourceFromMatch(match.get());
 }
 
 struct FaceRecipe {
@@ -108,18 +118,18 @@
     return {{"DejaVu Sans", nullptr, nullptr, nullptr, nullptr}, nullptr};
 }
 
-// The font file for a face; empty when the system has none.
-std::string FindFontFile(FontFace face) {
+// The font for a face; nothing when the system has none.
+std::optional<FontSource> FindFont(FontFace face) {
     const FaceRecipe recipe = RecipeOf(face);
     for (const char* family : recipe.families) {
         if (!family) {
             break;
         }
-        if (std::string file = FindFamily(family); !file.empty()) {
-            return file;
-        }
-    }
-    return recipe.japaneseGeneric ? FindJapanese(recipe.japaneseGeneric) : std::string{};
+        if (std::optional<FontSource> source = FindFamily(family)) {
+            return source;
+        }
+    }
+    return recipe.japaneseGeneric ? FindJapanese(recipe.japaneseGeneric) : std::nullopt;
 }
 
 // SDL_ttf's start-up count and FreeType's library are shared by every raster, so rasters on several threads
@@ -160,7 +170,7 @@
     TtfTextRaster(const TtfTextRaster&) = delete;
     TtfTextRaster& operator=(const TtfTextRaster&) = delete;
 
-    bool HasFace(FontFace face) override { return !FileOf(face).empty(); }
+    bool HasFace(FontFace face) override { return SourceFor(face).has_value(); }
 
     int Draw(uint8_t* bits, int pitch, int width, int height, int x, int y, const std::string& utf8,
              const TextStyle& style, uint8_t index) override {
@@ -217,10 +227,10 @@
         return w;
     }
 
-    const std::string& FileOf(FontFace face) {
-        auto it = m_files.find(face);
-        if (it == m_files.end()) {
-            it = m_files.emplace(face, FindFontFile(face)).first;
+    const std::optional<FontSource>& SourceFor(FontFace face) {
+        auto it = m_sources.find(face);
+        if (it == m_sources.end()) {
+            it = m_sources.emplace(face, FindFont(face)).first;
         }
         return it->second;
     }
@@ -231,8 +241,8 @@
         if (!m_ttf) {
             return nullptr;
         }
-        const std::string& file = FileOf(style.face);
-        if (file.empty()) {
+        const std::optional<FontSource>& source = SourceFor(style.face);
+        if (!source) {
             return nullptr;
         }
         const int pixelHeight = std::clamp(style.pixelHeight, 1, kMaxPixelHeight);
@@ -240,17 +250,17 @@
         const FontKey key{style.face, pixelHeight, look};
         auto it = m_fonts.find(key);
         if (it == m_fonts.end()) {
-            it = m_fonts.emplace(key, Open(file, pixelHeight, look)).first;
+            it = m_fonts.emplace(key, Open(*source, pixelHeight, look)).first;
         }
         return it->second.get();
     }
 
-    static FontPtr Open(const std::string& file, int pixelHeight, int look) {
+    static FontPtr Open(const FontSource& source, int pixelHeight, int look) {
         // No font may be destroyed while the lock is held (its deleter takes it): only a null one is here.
         std::lock_guard<std::mutex> hold(LibraryLock());
-        FontPtr font(TTF_OpenFont(file.c_str(), pixelHeight));
+        FontPtr font(TTF_OpenFontIndex(source.file.c_str(), pixelHeight, source.index));
         if (!font) {
-            CErrorLog::OutF("フォントを開けない: %s (%s)", file.c_str(), TTF_GetError());
+            CErrorLog::OutF("フォントを開けない: %s (%s)", source.file.c_str(), TTF_GetError());
             return nullptr;
         }
         TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
@@ -272,7 +282,7 @@
     using FontKey = std::tuple<FontFace, int, int>; // face, pixel height, TTF style bits
 
     bool m_ttf;
-    std::map<FontFace, std::string> m_files;
+    std::map<FontFace, std::optional<FontSource>> m_sources; // nothing for a face the system lacks
     std::map<FontKey, FontPtr> m_fonts;
 };
 
@@ -293,7 +303,7 @@
 }
 
 bool HasJapaneseFont() {
-    return !FindFontFile(FontFace::Gothic).empty();
+    return FindFont(FontFace::Gothic).has_value();
 }
 
 } // namespace platform
